When someone watches a recorded run, finding one particular moment is slow and imprecise. The playback can only be sped up to eight times, slowed back to normal and paused. A stretch of no interest has to be sat through, and a paused run can only be resumed, so looking at neighbouring frames depends on quick fingers on Space. While watching, PageDown should carry the run ten seconds further on at once, whether it is playing or paused, and a paused run should stay paused. While paused, Down should move the run on by a single frame. Right, Left and Space keep their present meaning.

WatchReplay() keeps what the viewer has asked for in two locals, speed and paused, next to the counter drawnUnshown. The io.nextEvent wrapper changes the first two when it meets Right, Left or Space, and returns every other event to whoever asked for it. The main loop takes a new frame from the playback only when paused is false and the recording still has frames. So the viewer has two possibilities: a steady rate between 1 and 8 frames per picture, or a standstill.

That is too coarse for finding a moment. Suppose the run is paused and I want the next frame. Space sets paused to false, the loop starts to run frames, and a second Space has to arrive during the first of them to stop the run one frame further on. At the usual 33333 microseconds between frames, nobody does that reliably. Down is no help today: the wrapper returns it, and the paused part of the loop looks only for a close request, so the key press is dropped.

The other half of the problem is distance. Take a viewer at moment 5,000,000 microseconds who wants to be ten seconds further on, with frames 33333 microseconds apart. Reaching 15,000,000 takes 301 frames, because 300 of them cover only 9,999,900 microseconds. At speed 8 that still means about 38 pictures, each shown at the game's pace, plus three presses of Right to get there and three of Left to come back to normal speed.

I want two additions that complement each other: a leap of ten seconds on PageDown and a single step on Down while paused. I choose these keys because they mean the same on any keyboard layout. Period is a common choice for stepping in video players, but on some layouts that character needs Shift or sits on another key, so the reported key may differ. Down also sits beside Right and Left, which already govern the playback.

The leap has to run every frame it passes over. The state at a later moment follows from the random numbers and keys of all the frames before it, so the playback cannot simply be moved forward while the game stays behind. Calling StepRules() alone for the skipped frames would be cheaper, but the readme also moves with each frame that shows it, and the picture after the leap could then differ from the one that normal watching gives. Going through RunFrame() as before avoids that risk.

What makes a leap quick is leaving out the presenting. The comment in io.present already says that the wait for the pace lies in show(), so frames that return before it cost only their own work. That is how the higher speeds function, and a leap can use the same place: while the run has not reached the target moment, io.present returns at once. Events are still taken in the usual way, so a close request or Space is noticed during the leap as well.

I measure the leap in the recording's own time rather than in frames. A run may have been played at a slower pace or with uneven frames, and ten seconds should mean ten seconds of the run. Playback already exposes micros, the moment at which its current frame began. The target is therefore a moment, and the leap is over as soon as micros is no longer less than it. In the example above, the target is 15,000,000 and the frame at 15,033,233 is the first one shown again.

Repeated presses should add up. If PageDown arrives again while a leap is under way, the new target is ten seconds beyond the old one, not ten seconds beyond the frame the leap has just got to. Taking the larger of the current target and the current moment before adding the distance gives this, and it also ignores an old target that the run has passed long ago.

One detail concerns higher speeds. At speed 4, the frame on which a leap ends might be the first of its group of four, and io.present would hold it back until the fourth. I set drawnUnshown to kFastestReplay while leaping, so the next call increments it past any allowed speed and the landing frame is shown. After that the normal counting starts again from 0.

Pausing needs a more careful condition than !paused. A paused run must still take frames during a leap, and one frame for each press of Down. Two presses may be drained from the event queue together, so a flag would lose one; I use a count. With two steps waiting, the first pass through the loop runs a frame and leaves 1, the second leaves 0, and the third finds nothing to do and goes back to the still picture. The answer has to be worked out once per pass, because asking uses up a step.

Space should also drop whatever is still outstanding. If a viewer presses it in the middle of a leap, the natural reading is that the run stops here, and it would be odd for the rest of the leap to resume after the next Space. Clearing the step count and the target on each Space handles this. During a leap that began from a pause, the same press ends the pause and the run plays on from wherever it has got to.

The end of the recording needs no special treatment. If a leap reaches past the last frame, NextFrame() returns false, more stays false, and the loop falls through to the part that keeps the last picture on the screen. Later presses of Down or PageDown find no frames and change nothing visible. Down while the run is playing is passed on as it is today, since a single step has no meaning there.

With four pieces of state and rules that connect them, separate locals captured by several lambdas become hard to follow. I gather them in a small struct in the anonymous namespace, with one function that takes a key, one that says whether a leap is under way and one that says whether the run takes a frame. WatchReplay() keeps its signature, so main.cpp and the options screen get the new keys without any change. The comment on its declaration names only Right, Left and Space, and the help text probably does too, so both deserve a follow-up.

Tests can drive this with a scripted nextEvent and a counting present. I would pin down that Down while paused advances playback.frame by exactly one per press, that PageDown from a pause ends on the first frame at or after the target and stays there, and that the frames in between are not presented. A leap beyond the end should leave the last picture standing. One consequence I accept is that the sounds of the skipped frames are probably still started, as they are at speed 8, only closer together.

@@ -3,10 +3,13 @@
  * WatchRunInWindow() checks the file, silences the waiting game and builds a second game without a
  * window from the run's seed. WatchReplay() then drives that game with the recorded keys and
  * times, while its pictures and events go through the presenter that the waiting game uses.
+ * WatchControls keeps what the viewer asks of the playback meanwhile: its speed, a pause, single
+ * frames and leaps ahead.
  */
 #include "desktop/replay_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "media/sfml_compat.h"
@@ -19,6 +22,53 @@
 
 // Speeds double from 1, so the steps are 1, 2, 4 and 8.
 constexpr int kFastestReplay = 8;
+
+// How much of the run PageDown passes over: ten seconds, in the recording's own time.
+constexpr std::int64_t kLeapMicros = 10'000'000;
+
+// What the viewer has asked of the playback. Moments are the run's, in microseconds, as
+// Playback::micros gives them.
+struct WatchControls {
+    int speed = 1;  // frames of the run for each picture shown
+    bool paused = false;
+    int steps = 0;            // single frames asked for while paused and not yet run
+    std::int64_t leapTo = 0;  // where the last leap ends; it is over once the run is there
+
+    // Takes a key that governs the watching, pressed while the run is at `micros`; says whether
+    // it took this one.
+    bool TakeKey(sf::Keyboard::Key key, std::int64_t micros) {
+        if (key == sf::Keyboard::Key::Right) {
+            speed = std::min(speed * 2, kFastestReplay);
+        } else if (key == sf::Keyboard::Key::Left) {
+            speed = std::max(speed / 2, 1);
+        } else if (key == sf::Keyboard::Key::Space) {
+            paused = !paused;
+            // Space in the middle of a leap stops it there: the rest must not follow later.
+            steps = 0;
+            leapTo = 0;
+        } else if (key == sf::Keyboard::Key::Down && paused) {
+            ++steps;
+        } else if (key == sf::Keyboard::Key::PageDown) {
+            // Pressed again during a leap, it adds to that leap.
+            leapTo = std::max(leapTo, micros) + kLeapMicros;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a leap is still under way when the run is at `micros`.
+    bool Leaping(std::int64_t micros) const { return micros < leapTo; }
+
+    // Whether the run, now at `micros`, moves on by a frame. Asking uses up one of the single
+    // frames, so it is asked once for each frame.
+    bool TakesFrame(std::int64_t micros) {
+        if (!paused || Leaping(micros)) return true;
+        if (steps == 0) return false;
+        --steps;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -91,36 +141,31 @@
 
 void WatchReplay(Game& game, FrameIo& io, Playback& playback) {
     GameState& state = game.state;
-    int speed = 1;
-    bool paused = false;
+    WatchControls controls;
     int drawnUnshown = 0;
 
     io.readKeys = [&playback] { return KeysOf(playback); };
     // The player may look at another window meanwhile; the run must not react to a loss of focus
     // that is not part of it.
     io.hasFocus = [] { return true; };
-    io.nextEvent = [&speed, &paused, next = io.nextEvent]() -> std::optional<sf::Event> {
+    io.nextEvent = [&controls, &playback, next = io.nextEvent]() -> std::optional<sf::Event> {
         while (std::optional<sf::Event> event = next()) {
             const std::optional<KeyPress> press = KeyPressOf(*event);
-            if (!press) return event;
-            if (press->key == sf::Keyboard::Key::Right) {
-                speed = std::min(speed * 2, kFastestReplay);
-            } else if (press->key == sf::Keyboard::Key::Left) {
-                speed = std::max(speed / 2, 1);
-            } else if (press->key == sf::Keyboard::Key::Space) {
-                paused = !paused;
-            } else {
-                return event;
-            }
+            if (!press || !controls.TakeKey(press->key, playback.micros)) return event;
         }
         return std::nullopt;
     };
     // Faster means more frames of the run for each picture shown.
     const auto show = io.present;
-    io.present = [&speed, &drawnUnshown, show] {
+    io.present = [&controls, &playback, &drawnUnshown, show] {
+        if (controls.Leaping(playback.micros)) {
+            // None of the frames passed over is shown; the one the leap ends on is, at any speed.
+            drawnUnshown = kFastestReplay;
+            return;
+        }
         // At speed 4, three frames return here at once and the fourth is shown. The wait for the
         // pace lies in show(), so the skipped frames cost only their own work.
-        if (++drawnUnshown < speed) return;
+        if (++drawnUnshown < controls.speed) return;
         drawnUnshown = 0;
         show();
     };
@@ -128,20 +173,23 @@
     bool more = true;
     bool overlaid = state.screen != ScreenState::Playing;  // the last frame drew title or readme
     while (!state.quit) {
+        const bool moves = controls.TakesFrame(playback.micros);
         // Moves on before the keys and the moment of the frame are read. Once the run is over,
         // more stays false and the playback is not asked again.
-        if (!paused && more) more = playback.NextFrame();
-        if (!paused && more) {
+        if (moves && more) more = playback.NextFrame();
+        if (moves && more) {
             state.time.now = MomentOf(playback);
             overlaid = state.screen != ScreenState::Playing;
             RunFrame(game, io);
             continue;
         }
-        // Paused, or the run is over: the last frame's picture stays on the screen, drawn again
-        // and shown at the game's pace, so that F10 and F11 act on it at once, as in play.
+        // Paused with no frame asked for, or the run is over: the last frame's picture stays on
+        // the screen, drawn again and shown at the game's pace, so that F10 and F11 act on it at
+        // once, as in play.
         while (const std::optional<sf::Event> event = io.nextEvent()) {
             // RunFrame() is not called here, so a close request has to be handled in this loop.
-            // Asking for events also lets Space end the pause.
+            // Asking for events also lets Space end the pause, and lets Down and PageDown move
+            // the paused run on.
             if (IsCloseRequest(*event)) state.quit = true;
         }
         if (state.quit) break;
